A saved limit can hold only one value, so a user cannot narrow searches to, say, Chinese or English records. A limit value such as `chi|eng` should match records with either value, while still combining with the query and the other limits by "and". Blanks around the bar and empty parts should not count. A bar in a limit value then always separates alternatives. Values without a bar must give the same query as today.

`addLimitFields` turns each saved label and value into exactly one operand per query variant, and `appendOperands` then joins everything with " and". Nothing in that path can express "one of these values". If `chi|eng` is saved for a language point, the whole text goes to `makeRowTerm` as a single term, and the search looks for that literal string. Two separate limits are no substitute, because they would be combined by "and" and would demand both values at once.

The query text is postfix, so a group of alternatives can itself be an operand: the terms come first, then " or" once fewer than there are terms. I therefore build the group inside the loop of `addLimitFields` and append it to `gbk` and `unicode` as one list entry. `appendOperands` counts list entries, so it keeps adding one " and" per limit and needs no change. Appending each alternative to those lists directly would be wrong, since every one of them would earn its own " and". The split belongs here and not in saving: a saved text is cut before its first "--", so an offered choice `chi|eng--Chinese or English` already reaches the store as `chi|eng`. The description simply has to come once, at the end.

Take the query `A` and the value `chi|eng` under a point whose use number is 54. Today the quoted variant becomes `A "chi|eng"/54///// and`. With the change it becomes `A "chi"/54///// "eng"/54///// or and`, which reads as A and (chi or eng). With an empty query the result is `"chi"/54///// "eng"/54///// or`, with no " and" at all. A plain `chi` still gives `A "chi"/54///// and`, because a single term gets no " or". The hexadecimal variant has the same shape, since the split happens before `makeRowTerm` encodes the term.

A few edge cases need care. A value without a bar must pass through untouched, including any blanks it holds, so trimming applies only once a bar is present. In `chi| eng|` the blank before `eng` and the empty last part are dropped, leaving two terms. A value made only of bars yields no terms, and it must be skipped; otherwise an empty entry would still be counted and would leave a stray " and". Quotes are already replaced by blanks before the split, so a part that held only a quote is dropped as well. The cost is that a literal bar can no longer be searched for through a limit, which seems acceptable for codes and short subject words.

Tests should pin down the `chi|eng` result in both variants, with an empty and a non-empty query, and next to a second limit so that the number of " and" operators is checked. They should also cover a value of only bars, which must leave the query as it was, and a plain value, which must give today's text. It still has to be checked that whatever reads the query text accepts `or` in lower case, as it does `and`; I expect so, but these lines do not prove it. A label that names no query point probably makes `makeRowTerm` report its message once more per alternative, which I accept because such a label is a settings error anyway.

@@ -34,6 +34,30 @@
     query = parts.join(QLatin1Char(' '));
     for (qsizetype i = 0; i < operators; ++i)
         query += QStringLiteral(" and");
+}
+
+// The terms a saved value stands for: "chi|eng" limits to either of the two. Without a bar the
+// value is its only term and stays exactly as it was saved.
+QStringList limitAlternatives(const QString& value)
+{
+    if (!value.contains(QLatin1Char('|')))
+        return {value};
+    QStringList terms;
+    for (const QString& part : value.split(QLatin1Char('|'))) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// One operand that any of the given ones satisfies: x and y become "x y or", x alone stays "x".
+QString anyOf(const QStringList& operands)
+{
+    QString operand = operands.join(QLatin1Char(' '));
+    for (qsizetype i = 1; i < operands.size(); ++i)
+        operand += QStringLiteral(" or");
+    return operand;
 }
 
 } // namespace
@@ -111,10 +135,19 @@
         value.replace(QLatin1Char('"'), QLatin1Char(' '));
         if (value.isEmpty())
             continue;
+        QStringList gbkTerms;
+        QStringList unicodeTerms;
+        for (const QString& term : limitAlternatives(value)) {
+            gbkTerms.append(makeRowTerm(store, sink, QString(), term, label, TermForm::Quoted));
+            unicodeTerms.append(makeRowTerm(store, sink, QString(), term, label, TermForm::Hex));
+        }
+        // A value of nothing but bars names no term and so limits nothing.
+        if (gbkTerms.isEmpty())
+            continue;
         // Both variants get their operand in the same pass, which keeps the limits in the same
-        // order in each.
-        gbk.append(makeRowTerm(store, sink, QString(), value, label, TermForm::Quoted));
-        unicode.append(makeRowTerm(store, sink, QString(), value, label, TermForm::Hex));
+        // order in each. Alternatives form one operand, so a limit still counts once.
+        gbk.append(anyOf(gbkTerms));
+        unicode.append(anyOf(unicodeTerms));
     }
     appendOperands(gbkQuery, gbk);
     appendOperands(unicodeQuery, unicode);
